A search job names its position only as FEN text or as startpos. Positions are often written down as a starting point plus the moves played from it, and anyone who has one in that form must first work out the resulting FEN by hand, which is slow and easy to get wrong. Let a job's position text end in the word "moves" followed by coordinate moves, for example "startpos moves e2e4 e7e5", and search the position those moves lead to. A malformed or illegal move must refuse that job with a reason naming the move. Texts without a move list behave as before.

The job loop hands job.fen to LoadPosition as one piece, and when that succeeds it calls PositionToBlock. LoadPosition promises to accept a FEN of at least four fields or the word "startpos", and nothing more. So a job has no documented way to say "this position, and then these moves", even though that is how a position is commonly written when it comes from a game.

Take "startpos moves e2e4 e7e5 g1f3" as the job's text. Today that whole string goes to LoadPosition, which probably refuses it because it is neither "startpos" nor a FEN. A full FEN followed by "moves" and a list is less certain: the loader may refuse the extra words or may ignore them. If it ignores them, the result is worse than a refusal, because the search then runs on the position before the moves and reports success. In either case the caller does not get the search that was meant.

The text therefore has to be split before the loader sees it. I read it word by word up to "moves"; the words before it are the position, and the words after it are the moves. No FEN field can be the word "moves", so the keyword cannot clash with a valid position. When it does not occur, the original string goes to LoadPosition untouched, spacing included, so existing jobs give the loader exactly the text it gets now.

There are two ways to get the moves to the engine. The parameter block has ply and moves fields, so I could write the start position and a list of game moves into it. The other way is to play the moves on the engine board right after loading, and let PositionToBlock copy the board that results. I choose the second.

The reason is what the block would otherwise have to mean. With game moves present, ep_square and castling could describe the start position or the current one, and I would have to check how Synch reads them. PositionToBlock already copies the board and the record GameList[GameCnt], and after a move that record describes the new position. RunSearches also promises to clear the table before each job that starts without game moves, so jobs with a move list stay as independent of one another as plain FEN jobs.

That choice has a cost: the search does not know which positions occurred earlier in the list, so it cannot count a return to one of them as a repetition. For a tool that asks "what does the engine think here", I accept that. The job behaves just as it would if the caller had worked out the FEN and passed it, and that is the outcome being asked for.

Each move has to be checked before it is made, because MakeMove takes a move as given. The board module offers what is needed. FindMove looks a move up among the pseudo-legal moves and completes a promotion without a letter to a queen, and IsLegalMove then tests the move it found. Using both means this code needs no chess rules of its own; it only turns text into a move word.

A move word is from << 8 | to on the 0x88 board, with promotion marks added. So "e2e4" becomes 0x1434, "e7e5" becomes 0x6444 and "g1f3" becomes 0x0625. With the new code the first example loads "startpos", plays those three moves, and the block then has Black to move and the knight on f3. Castling needs no special case in the text, since "e1g1" is the king's move and FindMove matches it by its squares.

Promotions need more care. The letter may be upper or lower case, because the program's own coordinate text comes in both forms. For "8/P6k/8/8/8/8/7K/8 w - - 0 1 moves a7a8n" the word is 0x6078, which is 0x6070 plus the knight mark. The engine's own generation rule may leave out some promotion forms, so gen_all_promotions is set while the moves are looked up. The job loop already clears that flag before the search, and I keep the clearing ahead of the check for a refused move, so that a bad move does not leave the flag set.

A refusal should work the way a refused FEN works now: the reason goes into the outcome's error, ok stays false, and the loop takes the next job. The message gives the move's number and its text. For "startpos moves e2e4 e2e4" the second move is looked up for Black, is not found, and the error reads "move 2 (e2e4) is not legal". A word that is no coordinate move at all, such as "Nf3", gets "is not a coordinate move" instead, because the remedy is different. One refused job must not end the run for the others.

Length matters as well, since every move made takes a history record. The history is sized for a game of MAX_GAME_PLY moves plus a search path, so a list longer than that is refused before anything is played. The opposite case, the word "moves" with nothing after it, simply means the position itself, which is harmless and convenient for a script that builds the text from an empty list.

MakeMove also takes a ply and records it as current_ply. The moves of a list belong to the set-up and not to a search, so I make each one at ply 1 and put current_ply back to 0 afterwards. The set-up for the search probably resets this anyway, but the helper should not depend on that. With an empty list no move is made and current_ply is not touched.

The ignore list needs no new code, but its meaning is worth stating. Its entries are root moves, so for a job with a move list they refer to the position after those moves. The present comment speaks of "the job's moves", which would become ambiguous once a job can also carry played moves, so I reword it. The comment on the job loop should likewise say that a refused move skips the job. No signature changes, and engtool, which runs its job through RunSearches, probably gets the new form without any work if it passes the user's position text through unchanged.

A test should compare a fixed-depth search of a FEN plus a move list with the same search of the FEN the list leads to; move, score and node count should agree, since both jobs give the engine the same position. It should also cover a promotion to a knight, castling, and a list that ends in an illegal move, followed by a valid job that must still come back with ok set. A plain "startpos" job next to "startpos moves" would pin down that the empty list changes nothing.

@@ -5,11 +5,17 @@
  * command. Each finished search fills that job's outcome in ToolFinish, and the quit command goes
  * out once no job is left. Session, hooks and PB are saved and restored around the run, so a call
  * made during another run leaves the outer one intact.
+ *
+ * A job's position text may end in a move list ("startpos moves e2e4 e7e5"). The moves are played
+ * on the engine board before it is copied to the block, so the search starts from the position
+ * they lead to.
  */
 #include "tools/toolsearch.h"
 
 #include <cstring>
 #include <ctime>
+#include <sstream>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/eval.h"
@@ -23,6 +29,8 @@
 constexpr int NO_DEPTH_LIMIT = 60;
 // Cap on the number of root moves copied into ignore_moves.
 constexpr int MAX_IGNORED = 20;
+// Word between the position and the move list in a job's position text.
+constexpr char MOVES_WORD[] = "moves";
 
 namespace {
 
@@ -44,6 +52,79 @@
 // The hooks take only a code, so they reach the jobs and outcomes through this pointer.
 Session* session;
 
+// A job's position text, taken apart.
+struct PositionText {
+  std::string position;            // what LoadPosition gets
+  std::vector<std::string> moves;  // coordinate moves to play from there
+};
+
+PositionText SplitMoves(const std::string& text) {
+  PositionText t;
+  std::istringstream in(text);
+  std::string word;
+  while (in >> word && word != MOVES_WORD) {
+    if (!t.position.empty()) t.position += ' ';
+    t.position += word;
+  }
+  // Without a move list the text is passed on exactly as the job gave it.
+  if (!in) {
+    t.position = text;
+    return t;
+  }
+  while (in >> word) t.moves.push_back(word);
+  return t;
+}
+
+// The 0x88 square of a file letter and a rank digit, or -1.
+int ParseSquare(char file, char rank) {
+  if (file < 'a' || file > 'h' || rank < '1' || rank > '8') return -1;
+  return (rank - '1') * 16 + (file - 'a');
+}
+
+// The move word of a coordinate move (e2e4, e7e8q, e7e8Q), or 0 when the text is none.
+unsigned ParseMove(const std::string& text) {
+  if (text.size() != 4 && text.size() != 5) return 0;
+  const int from = ParseSquare(text[0], text[1]);
+  const int to = ParseSquare(text[2], text[3]);
+  if (from < 0 || to < 0) return 0;
+  const unsigned move = static_cast<unsigned>(from << 8 | to);
+  if (text.size() == 4) return move;
+  switch (text[4]) {
+    case 'q': case 'Q': return move | MOVE_QUEEN_PROMO;
+    case 'r': case 'R': return move | MOVE_ROOK_PROMO;
+    case 'b': case 'B': return move | MOVE_BISHOP_PROMO;
+    case 'n': case 'N': return move | MOVE_KNIGHT_PROMO;
+    default: return 0;
+  }
+}
+
+// Plays the moves on the engine board. Returns false with the reason in err at the first one that
+// cannot be played. Leaves gen_all_promotions set.
+bool PlayMoves(const std::vector<std::string>& moves, std::string& err) {
+  if (moves.size() > MAX_GAME_PLY) {
+    err = "more than " + std::to_string(MAX_GAME_PLY) + " moves after the position";
+    return false;
+  }
+  gen_all_promotions = true;  // so that FindMove knows every promotion form
+  for (size_t k = 0; k < moves.size(); k++) {
+    const int side = GameList[GameCnt].side;
+    unsigned move = ParseMove(moves[k]);
+    const char* fault = nullptr;
+    if (!move)
+      fault = "is not a coordinate move";
+    else if (!FindMove(side, &move) || !IsLegalMove(side, move))
+      fault = "is not legal";
+    if (fault) {
+      err = "move " + std::to_string(k + 1) + " (" + moves[k] + ") " + fault;
+      return false;
+    }
+    tNODE node{static_cast<uint16_t>(move), 0, 0};
+    MakeMove(side, 1, &node);
+    current_ply = 0;  // a set-up move, not one of a search
+  }
+  return true;
+}
+
 // The block's elapsed time counts from posting, so it includes set-up, unlike the outcome's
 // seconds.
 void UpdateElapsed() {
@@ -70,17 +151,20 @@
 namespace {
 
 // Posts the next job, or the quit request when none is left. A job whose
-// position is refused is recorded and skipped.
+// position or move list is refused is recorded and skipped.
 void PostNext() {
   ParamBlock* pb = session->pb;
   while (session->next < session->jobs->size()) {
     const size_t i = session->next++;
     const SearchJob& job = (*session->jobs)[i];
     SearchOutcome& o = (*session->out)[i];
-    // A refused FEN leaves its reason in the outcome with ok still false, and the loop moves on to
-    // the next job.
-    if (!LoadPosition(job.fen, o.error)) continue;
+    // A refused FEN or move leaves its reason in the outcome with ok still false, and the loop
+    // moves on to the next job.
+    const PositionText text = SplitMoves(job.fen);
+    if (!LoadPosition(text.position, o.error)) continue;
+    const bool played = PlayMoves(text.moves, o.error);
     gen_all_promotions = false;  // the engine's own generation rule
+    if (!played) continue;
     PositionToBlock(pb);
     const SearchLimits& l = job.limits;
     pb->tc_depth = NO_DEPTH_LIMIT;
@@ -98,7 +182,8 @@
       pb->tc_mode = TC_FIXED_TIME;
       pb->tc_seconds = l.seconds > 0 ? l.seconds : 1.0;
     }
-    // Cleared first so every slot past the job's moves is zero.
+    // Root moves of the position after the job's move list. Cleared first so every slot past the
+    // ignored moves is zero.
     std::memset(pb->ignore_moves, 0, sizeof pb->ignore_moves);
     for (size_t k = 0; k < job.ignore.size() && k < MAX_IGNORED; k++) pb->ignore_moves[k] = job.ignore[k];
     pb->analysis_search = 0;
